The full disk report names the method in use, but for the fallback it always says that mount namespaces were refused. That is wrong when QARI_FULLDISK_METHOD=rlimit chose it, or when the tmpfs probe failed at another step. Setup errors are just as hard to read: they give a bare step number, and a failed copy or a child that died silently comes with an errno that does not describe it. Make the method name give the actual reason for the fallback, and make setup errors name the step and how it failed. The choice of method must stay the same.

The weak spot is that the code knows why it takes the fallback and then discards that knowledge. The probe ends by reducing its `Report` to a `Method`, so `stage` and `error` are gone once the lambda returns. `methodName()` has only the enum left and prints "RLIMIT_FSIZE (mount namespaces refused)" for every fallback. FullDiskTest puts that text at the head of its report, so a wrong reason there misleads whoever reads it.

Two cases show that the fixed text is not true in general. With QARI_FULLDISK_METHOD=rlimit the probe returns `FileSizeLimit` before it tries any mount, so nothing has been refused. When the probe does run, any stage other than `Ran` leads to the fallback, including a failed copy or a failed fill. Those happen after the namespace is already in place, and the remedy for them is a different one.

`setupError` has a related problem. It prints the stage as a number, so a refused mount reads "small filesystem: step 3 failed: Operation not permitted". The comment above the `Stage` enum explains the number, but somebody with only the test output has to open the source to decode it. The text that explains a failed probe is the same text that should explain a failed run, so I want one function to serve both.

Naming the step is not enough, because the errno beside it is sometimes meaningless. `fail(CopyIn)` is called when `runAndWait(copyIn)` gives a nonzero status, yet the lambda records the current `errno`. An exit code of `cp` does not set `errno` in this process. What gets recorded is whatever an earlier call left behind, possibly 0, which reads as "Success". The same holds for `fail(CopyOut)`.

The silent child is the third case. When the parent reads less than a whole `Report`, it sets the stage to `CopyOut` and the error to `EIO`. It then collects the child's wait status into a local variable and ignores it. If the child is killed before it mounts anything, the message still speaks of step 7 and an input/output error, although no copy was attempted and the real cause sits in that unused status.

So I let `Report.status` carry the wait status of whatever ended badly, not only that of the program. On success it keeps its present meaning. On failure a nonzero status means that a process ended badly, and zero means that `error` holds the errno of a system call. No extra field is needed, and the struct that goes through the pipe keeps its size.

The `fail` lambda gets a second parameter, `toolStatus`, with a default of 0. The namespace, mount and fill steps can go on calling it with one argument and still send `errno`. The two copy steps pass the status they received. `runAndWait` probably returns -1 when it cannot fork. In that case `errno` is the right thing to report, so only a positive `toolStatus` replaces it, and `status` is reset to 0 otherwise. The reset matters for the copy out, because `r.status` already holds the program's own status by then.

For the child without a report I add a stage of its own, `NoReport`, with the value 8. Reusing `CopyOut` would make the new wording state something false, since it would claim a failed copy. The existing stages keep their numbers. The parent now remembers whether the read was complete, waits for the child, and only then fills in the stage and the status, because the status is not known any earlier.

`failureText` puts the pieces together. It looks at the wait status first: death by a signal gives "ended by signal N", and any other nonzero status gives "ended with exit code N". Only when the status is 0 does it fall back to `strerror`. It keeps the words "step N" and "failed" in the message, so the number is still there to search for, and the name of the step stands between them.

Take a copy in where `cp` exits with code 1, so that the wait status is 256, while `errno` happens to hold `EPERM`. The present lines give "small filesystem: step 4 failed: Operation not permitted". The new lines give "small filesystem: step 4, copying the files in, failed: ended with exit code 1". For a child killed by SIGKILL before it reports, the present text is "small filesystem: step 7 failed: Input/output error", and the new one is "small filesystem: step 8, reporting back, failed: ended by signal 9".

The reason for the fallback has to live as long as the probed method, because both are settled by the same single run. I therefore store them together in a small `Probe` struct, held by a function-local static in the unnamed namespace. `method()` and `methodName()` both read from it. The alternative of a second static, written from inside the lambda, would hide the dependency between the two values. Probing again just to get the text would cost another set of child processes and could even give a different answer.

The conditions that choose the method do not change. The environment variable is still compared with "rlimit", and a probe that reaches `Ran` still selects the tmpfs, whose name keeps its wording. What a caller notices is the text. With the variable set, `methodName()` gives "RLIMIT_FSIZE (chosen by QARI_FULLDISK_METHOD)". With a refused namespace it gives "RLIMIT_FSIZE (no usable tmpfs: step 1, setting up the mount namespace, failed: Operation not permitted)". FullDiskTest only inserts the name into its report and compares `method()` with the enum, so both uses still work.

All the text is built in the parent. The forked child goes on sending plain integers, which matters because allocating a `QString` after a fork can block on a lock that another thread held at that moment. The function that puts the text together therefore takes a finished `Report` and is called only from the probe and from `run`, after the child has been dealt with.

A test should pin down the part that does not depend on the machine. With QARI_FULLDISK_METHOD=rlimit set before the first call, `method()` is `FileSizeLimit` and `methodName()` names the variable and does not mention a refusal. The setting has to be in place before the process first asks, since the result is kept. For a machine without mount namespaces, a check should look only for the "RLIMIT_FSIZE" prefix and the word "step", because the errno text depends on the system and its locale.

@@ -30,15 +30,54 @@
 // Where the child got to; written to the parent through a pipe.
 struct Report {
     int stage = 0;    // 0 ran; otherwise the step that failed
-    int error = 0;    // errno of that step
+    int error = 0;    // errno of that step, when a system call failed
     // Left as waitpid gives it: 256 is exit code 1, 9 is death by SIGKILL. run() takes it apart.
+    // After a failed step it is the status of the process that ended badly, or 0 when `error` tells.
     int status = 0;   // the program's wait status
 };
 
-// The numbers show up in setupError, so "step 3" is a refused mount. Program comes from the
-// size-limit way, when a pipe or the fork fails. CopyOut also stands for a child that ended
-// without a full report.
-enum Stage { Ran = 0, Namespace = 1, Private = 2, Mount = 3, CopyIn = 4, Fill = 5, Program = 6, CopyOut = 7 };
+// The numbers show up in setupError beside the names below, so "step 3" is a refused mount.
+// Program comes from the size-limit way, when a pipe or the fork fails. NoReport stands for a
+// child that ended without a full report.
+enum Stage {
+    Ran = 0,
+    Namespace = 1,
+    Private = 2,
+    Mount = 3,
+    CopyIn = 4,
+    Fill = 5,
+    Program = 6,
+    CopyOut = 7,
+    NoReport = 8
+};
+
+const char* stageName(int stage)
+{
+    switch (stage) {
+    case Namespace: return "setting up the mount namespace";
+    case Private: return "making the mounts private";
+    case Mount: return "mounting the tmpfs";
+    case CopyIn: return "copying the files in";
+    case Fill: return "filling the tmpfs";
+    case Program: return "starting the program";
+    case CopyOut: return "copying the files out";
+    case NoReport: return "reporting back";
+    }
+    return "unknown";
+}
+
+// A failed report in words, for the parent only: it allocates.
+QString failureText(const Report& report)
+{
+    QString how;
+    if (WIFSIGNALED(report.status))
+        how = QStringLiteral("ended by signal %1").arg(WTERMSIG(report.status));
+    else if (report.status != 0)
+        how = QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(report.status));
+    else
+        how = QString::fromLocal8Bit(strerror(report.error));
+    return QStringLiteral("step %1, %2, failed: %3").arg(report.stage).arg(QString::fromLatin1(stageName(report.stage)), how);
+}
 
 // Keeps the bytes of an argument list alive and hands out the array execv wants.
 class Argv {
@@ -159,11 +198,13 @@
     if (pid == 0) {
         close(pipeFds[0]);
         Report r;
-        // Does not return: it sends the failed step with the current errno and ends the child, so
-        // the steps below need no else branch.
-        auto fail = [&](int stageReached) {
+        // Does not return: it sends the failed step and ends the child, so the steps below need no
+        // else branch. The cause is the current errno, unless a tool ran and ended badly: then
+        // errno is stale and the tool's wait status goes instead.
+        auto fail = [&](int stageReached, int toolStatus = 0) {
             r.stage = stageReached;
-            r.error = errno;
+            r.error = toolStatus > 0 ? 0 : errno;
+            r.status = toolStatus > 0 ? toolStatus : 0;
             (void)!write(pipeFds[1], &r, sizeof r);
             _exit(1);
         };
@@ -177,7 +218,7 @@
             fail(Mount);
         int status = runAndWait(copyIn);
         if (status != 0)
-            fail(CopyIn);
+            fail(CopyIn, status);
         struct statfs fs {};
         if (statfs(target.constData(), &fs) != 0)
             fail(Fill);
@@ -197,8 +238,9 @@
         unlink(filler.constData());
         // The tmpfs vanishes with the last process of its namespace, so its files have to be saved
         // before this child ends.
-        if (runAndWait(copyOut) != 0)
-            fail(CopyOut);
+        status = runAndWait(copyOut);
+        if (status != 0)
+            fail(CopyOut, status);
         (void)!write(pipeFds[1], &r, sizeof r);
         _exit(0);
     }
@@ -209,12 +251,15 @@
         report.stage = Namespace;
         report.error = errno;
     } else {
-        if (read(pipeFds[0], &report, sizeof report) != ssize_t(sizeof report)) {
-            report.stage = CopyOut;
-            report.error = EIO;
-        }
+        const bool reported = read(pipeFds[0], &report, sizeof report) == ssize_t(sizeof report);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Only the way it ended tells anything about a child that sent no report.
+        if (!reported) {
+            report.stage = NoReport;
+            report.error = 0;
+            report.status = status;
         }
     }
     close(pipeFds[0]);
@@ -297,17 +342,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
-}
-
-SmallFilesystem::Method SmallFilesystem::method()
+
+// The way runs go in this process, and why when it is the fallback.
+struct Probe {
+    SmallFilesystem::Method method;
+    QString fallbackReason;   // empty for the tmpfs
+};
+
+const Probe& probe()
 {
     // Probed on the first call and kept for the life of the process. The probe is a real run of
     // "true" on a 1 MiB tmpfs with 4096 bytes free, so mounting, filling and copying are all
     // tried.
-    static const Method probed = [] {
+    static const Probe probed = [] {
         // QARI_FULLDISK_METHOD=rlimit tries the fallback where mounting would work.
         if (qEnvironmentVariable("QARI_FULLDISK_METHOD") == QLatin1String("rlimit"))
-            return Method::FileSizeLimit;
+            return Probe{SmallFilesystem::Method::FileSizeLimit, QStringLiteral("chosen by QARI_FULLDISK_METHOD")};
         QDir scratch(QDir::tempPath());
         const QString folder = scratch.filePath(QStringLiteral("qari-tmpfs-probe-%1").arg(getpid()));
         QDir().mkpath(folder);
@@ -320,15 +370,24 @@
             QDir(folder + QLatin1String(suffix)).removeRecursively();
         QFile::remove(folder + QStringLiteral(".probe.out"));
         QFile::remove(folder + QStringLiteral(".probe.err"));
-        return report.stage == Ran ? Method::Tmpfs : Method::FileSizeLimit;
+        if (report.stage != Ran)
+            return Probe{SmallFilesystem::Method::FileSizeLimit, QStringLiteral("no usable tmpfs: %1").arg(failureText(report))};
+        return Probe{SmallFilesystem::Method::Tmpfs, QString()};
     }();
     return probed;
 }
+}
+
+SmallFilesystem::Method SmallFilesystem::method()
+{
+    return probe().method;
+}
 
 QString SmallFilesystem::methodName()
 {
-    return method() == Method::Tmpfs ? QStringLiteral("tmpfs in a private mount namespace")
-                                     : QStringLiteral("RLIMIT_FSIZE (mount namespaces refused)");
+    const Probe& probed = probe();
+    return probed.method == Method::Tmpfs ? QStringLiteral("tmpfs in a private mount namespace")
+                                          : QStringLiteral("RLIMIT_FSIZE (%1)").arg(probed.fallbackReason);
 }
 
 SmallFilesystem::Result SmallFilesystem::run(const QString& folder, qint64 freeBytes, const QString& program,
@@ -370,7 +429,7 @@
         report = runWithSizeLimit(freeBytes, argv, outputStem);
     }
     if (report.stage != Ran) {
-        result.setupError = QStringLiteral("small filesystem: step %1 failed: %2").arg(report.stage).arg(QString::fromLocal8Bit(strerror(report.error)));
+        result.setupError = QStringLiteral("small filesystem: %1").arg(failureText(report));
         return result;
     }
     ChildProcess::Outcome& outcome = result.outcome;
